A JSON text that starts with a UTF-16 byte order mark is refused today with the same general invalid-JSON reason as a damaged one. Its user cannot tell that saving the file as UTF-8 would help. Such a text should still be refused, but with a reason that names its encoding. The UTF-8 byte order mark is also only skipped when the first non-empty block holds it whole, so a short first read turns a good file into an invalid one. It should be skipped however the blocks divide it. Other texts should be read or refused as before.

The start of the text is handled at the top of feed. The first non-empty block clears m_atStart and, if it begins with the three bytes EF BB BF, moves at past them. Nothing else about the start is looked at or remembered. Any other opening bytes go straight into the loop with m_lexical at its initial value, Lexical::between, so scanBetween sees them as if they were ordinary JSON between tokens.

Two weaknesses follow. A text in UTF-16 normally opens with FF FE or FE FF, and some editors and shells write such files without saying so. scanBetween probably refuses the first of these bytes as it would any stray byte, so the user only learns that the file is not valid JSON, although the remedy is simply to save it in another encoding. The second weakness is the test on the first block alone. readSome promises one read rather than a full buffer, so a first block of one or two bytes is allowed, and then the UTF-8 mark is not recognised. This is unlikely for a regular file, but feed is otherwise built to resume anything that a block boundary divides.

The lexical state is the natural place for this, because it already carries strings and scalars across blocks. I add Lexical::start as the initial state and a scanStart that gathers the opening bytes in m_mark. A complete UTF-8 mark moves the state to between. A complete UTF-16 mark throws ImporterError::invalidFile with its own reason. If the very first byte begins none of the marks, scanStart hands that byte back unconsumed, and scanBetween begins exactly there. If a later byte breaks off a mark that had begun, the text is invalid JSON, because none of the bytes EF, FE and FF can begin a JSON token. With this state in place m_atStart has no purpose, so m_mark replaces it.

I considered holding back a fixed number of bytes in feed before scanning anything. That needs a second path for texts shorter than that number, such as 42, which finish would then have to scan. Deciding byte by byte avoids this, since an ordinary text leaves the start state on its first byte. Converting UTF-16 to UTF-8 would be the more generous feature, but it needs surrogate handling and a carried half unit, and a clear reason already tells the user what to do. I leave conversion out.

Take a text that arrives as the blocks EF BB and BF 7B 7D. At present the first block fails starts_with, m_atStart is already false, and EF goes to scanBetween, so the text is most likely refused. With the new state, the first block leaves EF BB in m_mark, the next byte completes the mark, and {} is scanned as an ordinary empty object. Now take FF FE 7B 00. At present FF reaches scanBetween and the reason is the general one. With the new state, the second byte completes the mark and the reason is "it is encoded as UTF-16 or UTF-32, not as UTF-8".

The reason names UTF-32 as well because little-endian UTF-32 opens with FF FE too, followed by two zero bytes, and two bytes cannot separate the encodings. A UTF-16 text without a mark gives scanStart nothing to recognise, so its first byte goes on to scanBetween or, if it is zero, is handed back in the same way. Guessing from zero bytes is outside this change.

A text may also end before a mark is complete, for instance the single byte EF. scanStart then returns with the state still at start, and no failure has happened yet. finish covers this without new code: m_expect is still Expect::value, which is not Expect::nothing, so it calls invalidJSON. An empty text takes the same route. I extend the comment there, because that check now carries this case too.

Tests through read can pin down both UTF-16 marks with their reason, a UTF-8 mark before {}, a lone EF, and EF followed by {, with the last two still refused as invalid JSON. They should also check that 42 and an empty text behave as before. The divided mark needs short reads, which read cannot produce because it feeds one block, so that case probably has to be checked by feeding Scanner directly or by reasoning from the code.

@@ -86,17 +86,13 @@
     {
         const char* at = block.data();
         const char* end = at + block.size();
-        // The three leading bytes are skipped only at the very start of the text, and only when
-        // the first non-empty block holds all three.
-        if (m_atStart && at != end) {
-            m_atStart = false;
-            if (block.starts_with("\xEF\xBB\xBF"))
-                at += 3;
-        }
         // Each scan returns where it stopped, at the block's end or where the lexical state
-        // changes, so a token split across blocks resumes in the next feed.
+        // changes, so a token or a byte order mark split across blocks resumes in the next feed.
         while (at != end) {
             switch (m_lexical) {
+            case Lexical::start:
+                at = scanStart(at, end);
+                break;
             case Lexical::between:
                 at = scanBetween(at, end);
                 break;
@@ -119,7 +115,8 @@
         if (m_lexical == Lexical::scalar)
             endScalar();
         // Anything but exactly one complete top-level value fails, including empty text, which
-        // still expects a value; bytes after that value fail earlier, in beginValue or close.
+        // still expects a value; bytes after that value fail earlier, in beginValue or close. A
+        // text that ends within a byte order mark still expects its value too.
         if (m_expect != Expect::nothing)
             invalidJSON();
         // Parsing the rest whole also checks the strings and scalars that the scanner only
@@ -128,7 +125,7 @@
     }
 
 private:
-    enum class Lexical : std::uint8_t { between, string, scalar };
+    enum class Lexical : std::uint8_t { start, between, string, scalar };
     enum class Expect : std::uint8_t { value, valueOrClose, key, keyOrClose, colon, commaOrClose, nothing };
 
     struct Level {
@@ -171,6 +168,35 @@
         // reset at each key, value end and opening bracket.
         if (m_sinceEvent > JSONItemStream::maximumTokenByteCount)
             throw ImporterError::invalidFile(tokenTooLong());
+    }
+
+    // The text's first bytes: a UTF-8 byte order mark is skipped, and a UTF-16 one is refused with a
+    // reason of its own, since the remedy is to save the file in another encoding.
+    const char* scanStart(const char* at, const char* end)
+    {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        // UTF-32 in little-endian order starts with the same two bytes as UTF-16 does.
+        constexpr std::string_view littleEndianMark = "\xFF\xFE";
+        constexpr std::string_view bigEndianMark = "\xFE\xFF";
+        while (at != end) {
+            m_mark += *at++;
+            if (m_mark == utf8Mark) {
+                m_lexical = Lexical::between;
+                return at;
+            }
+            if (m_mark == littleEndianMark || m_mark == bigEndianMark)
+                throw ImporterError::invalidFile("it is encoded as UTF-16 or UTF-32, not as UTF-8");
+            if (utf8Mark.starts_with(m_mark) || littleEndianMark.starts_with(m_mark) || bigEndianMark.starts_with(m_mark))
+                continue;
+            // A mark that breaks off is no JSON, as none of its bytes can begin a token.
+            if (m_mark.size() > 1)
+                invalidJSON();
+            // There is no mark: the first byte is left for scanBetween.
+            m_lexical = Lexical::between;
+            return at - 1;
+        }
+        // The mark may continue in the next block.
+        return at;
     }
 
     const char* scanBetween(const char* at, const char* end)
@@ -434,9 +460,10 @@
     const JSONItemStream::Take& m_take;
     std::size_t m_keyedDepth = 0;
 
-    Lexical m_lexical = Lexical::between;
+    Lexical m_lexical = Lexical::start;
     Expect m_expect = Expect::value;
-    bool m_atStart = true;
+    // The text's first bytes, gathered while they may still be a byte order mark.
+    std::string m_mark;
     bool m_escaped = false;
     bool m_inKey = false;
     // This is an offset into m_rest where the current key's opening quote was written.
